The rules for finding a global in the look-up index are written out more than once. The code that fills the index has its own probing loop beside the one that searches it, and the two must agree or a global is lost. interpreter_find_global_for_writing finds its global, then hashes and probes the same name a second time just to reach the entry, relying on name checks made elsewhere. State the probing rule and the check on names given as string views once each, and have a look-up for writing search the index once. Every result must stay as it is.

The index is open-addressed with linear probing: a search starts at the hash masked by the size less one and steps by one, wrapping around, until it meets the name or a free entry. probe_index holds that rule for searches. build_script_globals holds it again for filling, with its own mask, its own start and its own wrapping step. Nothing ties the two loops together, so a change to the step or the start in one of them would leave entries where the other does not look.

The second repetition is in the look-ups themselves. interpreter_find_global for a string_view refuses an empty name or one with a NUL, then calls probe_index with the data, the size and name_hash(name). interpreter_find_global_for_writing calls that function, gets a value back, and then makes the same probe_index call again because it needs the entry's slot and number. It dereferences the second result without a check. That is correct today, but only because the first search has succeeded and has already refused the names probe_index must not be given.

I want the loop to live in one function that says where a probe ends: at the name's entry, or at the free entry the name would take. A search and an insertion both need exactly that position. probe_index then becomes a thin reading of it: null for an empty index, null when the entry at that position is free, and the entry otherwise. Returning a position rather than a pointer lets the builder write through its own mutable index without a const_cast or a second version of the function.

For the names, an overload of global_entry taking a string_view carries the empty and NUL checks and the hashing. The file already has a global_entry for NUL-terminated names, so the pair matches the two overloads of interpreter_find_global. I considered having interpreter_find_global hand back the entry along with the value, but it is declared in the header and other files call it, so its signature has to stay. With the overload, the writing look-up can hold the entry first, derive the value through declared_global, and read slot and number from the entry it already has.

Take a tale named harbour, whose entry has slot -1, looked up for writing. Under the present lines the name is hashed and probed inside interpreter_find_global, then hashed and probed again, and try_emplace gives the interpreter its own copy under the entry's number. Under the new lines there is one hash and one probe, followed by the same try_emplace. For an empty name, the present code returns null from the first search; the new code gets a null entry from global_entry, and declared_global already receives null entries from probe_index today, so the answer is again null.

For filling, take an index of size 4, so the mask is 3, and two different names whose hashes both end at position 3. The present loop puts the first at 3, finds it occupied for the second, and steps to (3 + 1) & 3, which is 0. The shared probe does the same, except that at position 3 it also compares the names before moving on. The names are distinct, since they come from the keys of one table, so the comparison never stops the probe early and each entry lands where it lands now. The extra cost is a comparison of first characters on a collision, and a strncmp only when those match.

The probe must end, and it does: the size is doubled while size * 3 is below count * 4, so a quarter of the entries stay free. The shared function needs an index that is not empty, because its mask would otherwise wrap. The builder assigns the entries just before filling them, and probe_index checks for an empty index first.

A test should pin down that every declared name is found after creation, including in a script with enough globals to collide, that an unknown name, an empty name and a name with an embedded NUL give null from both look-ups, and that binding a function to a tale twice writes to the same value while another interpreter on that script still sees the tale.

@@ -39,20 +39,32 @@
     return mix_hash(hash);
 }
 
-// `name` holds no NUL within its `length` bytes, nor does any indexed name. The global's entry, or
-// null when no global has that name.
-[[nodiscard]] const Global_Index_Entry* probe_index(const Script_Globals& script, const char* name,
-                                                    std::size_t length, std::uint32_t hash) {
-    const std::pmr::vector<Global_Index_Entry>& index = script.index;
-    if (index.empty()) return nullptr;
+// Where the probe for a name ends in an index that is not empty: at the name's entry, or at the free
+// entry the name would take. `name` holds no NUL within its `length` bytes, nor does any indexed name.
+[[nodiscard]] std::size_t probe_position(const std::pmr::vector<Global_Index_Entry>& index, const char* name,
+                                         std::size_t length, std::uint32_t hash) {
     std::size_t mask = index.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const Global_Index_Entry& entry = index[at];
-        if (entry.name == nullptr) return nullptr;
+        if (entry.name == nullptr) return at;
         if (entry.name[0] == name[0] && std::strncmp(entry.name, name, length) == 0 &&
             entry.name[length] == '\0')
-            return &entry;
-    }
+            return at;
+    }
+}
+
+// The global's entry, or null when no global has that name; `name` as `probe_position` takes it.
+[[nodiscard]] const Global_Index_Entry* probe_index(const Script_Globals& script, const char* name,
+                                                    std::size_t length, std::uint32_t hash) {
+    if (script.index.empty()) return nullptr;
+    const Global_Index_Entry& entry = script.index[probe_position(script.index, name, length, hash)];
+    return entry.name != nullptr ? &entry : nullptr;
+}
+
+// The same for any name: no declared name is empty or holds a NUL, so such a name has no entry.
+[[nodiscard]] const Global_Index_Entry* global_entry(const Script_Globals& script, std::string_view name) {
+    if (name.empty() || std::memchr(name.data(), '\0', name.size()) != nullptr) return nullptr;
+    return probe_index(script, name.data(), name.size(), name_hash(name));
 }
 
 [[nodiscard]] Vorlane_Value* find_in_table(Interpreter& interpreter, std::string_view name) {
@@ -121,13 +133,10 @@
     while (size * 3 < count * 4)
         size *= 2;
     script->index.assign(size, Global_Index_Entry{});
-    std::size_t mask = size - 1;
     for (std::size_t number = 0; number < count; number += 1) {
-        const char* name = script->globals[number].name;
-        std::size_t at = name_hash(name) & mask;
-        while (script->index[at].name != nullptr)
-            at = (at + 1) & mask;
-        script->index[at] = {name, static_cast<std::uint32_t>(number),
+        std::string_view name = script->globals[number].name;
+        std::size_t at = probe_position(script->index, name.data(), name.size(), name_hash(name));
+        script->index[at] = {name.data(), static_cast<std::uint32_t>(number),
                              static_cast<std::int32_t>(script->globals[number].slot)};
     }
     script->declaration_order.reserve(count);
@@ -155,10 +164,7 @@
 
 Vorlane_Value* interpreter_find_global(Interpreter& interpreter, std::string_view name) {
     if (interpreter.script_globals == nullptr) return find_in_table(interpreter, name);
-    // No declared name is empty or holds a NUL.
-    if (name.empty() || std::memchr(name.data(), '\0', name.size()) != nullptr) return nullptr;
-    return declared_global(
-        interpreter, probe_index(*interpreter.script_globals, name.data(), name.size(), name_hash(name)));
+    return declared_global(interpreter, global_entry(*interpreter.script_globals, name));
 }
 
 Vorlane_Value* interpreter_find_global(Interpreter& interpreter, const char* name) {
@@ -173,13 +179,11 @@
 }
 
 Vorlane_Value* interpreter_find_global_for_writing(Interpreter& interpreter, std::string_view name) {
-    Vorlane_Value* value = interpreter_find_global(interpreter, name);
-    if (value == nullptr || interpreter.script_globals == nullptr) return value;
-    const Global_Index_Entry* entry =
-        probe_index(*interpreter.script_globals, name.data(), name.size(), name_hash(name));
-    if (entry->slot >= 0) return value;
-    std::size_t number = entry->number;
-    return &interpreter.rebound_globals.try_emplace(number, *value).first->second;
+    if (interpreter.script_globals == nullptr) return find_in_table(interpreter, name);
+    const Global_Index_Entry* entry = global_entry(*interpreter.script_globals, name);
+    Vorlane_Value* value = declared_global(interpreter, entry);
+    if (value == nullptr || entry->slot >= 0) return value;
+    return &interpreter.rebound_globals.try_emplace(entry->number, *value).first->second;
 }
 
 void interpreter_complete_declared_globals(Interpreter& interpreter) {
